The guest response fixture declares the size of each map and array in a character record as a literal or argument that a person has to keep in step with the entries. Some of those entries are written by other functions. If a field is added and its count is missed, the bytes are silently malformed from that point on, and a decoder test or benchmark fails far from the cause. Record counts should follow from what is actually written, and a record map with one key lacking its value should stop the build of the fixture. The same arguments must still give the same bytes.

The fixture writes MessagePack, where a map or array starts with a count and has no end marker. At present write_record opens with w.map(24), write_parent with w.map(6), and each factor and skill with w.map(2). Nothing connects those numbers to the pairs that follow. MsgpackWriter emits whatever count it is handed, which is right for a writer that must also be able to build deliberately broken input. It means, though, that this fixture has no protection of its own.

The record is the worst place for this. Its 24 pairs are spread over a long chain, two helper calls, a loop for the skills and two calls for the parents. Some keys, such as "factor_info_array", are written in one statement while the value comes from a helper in the next. To check the 24, a reader has to count keys through all of that, and the comment above the map exists mainly to help with the counting. The comment in write_parent, which explains how its six pairs come about, has the same purpose.

Suppose someone adds one integer field to the record and forgets the header. Under the present lines the map still declares 24 pairs while 25 follow. A reader takes the first 24 pairs as the record and then meets the key of the 25th pair where the next record should begin. The array count no longer matches either, so everything after that point is misread. The error would surface in whatever consumes the bytes, not here.

The cause is that the count is needed before the entries, while it is only certain after them. The file already solves this once: the records are collected in a scratch writer, and the envelope then writes the array header and takes the bytes in with raw. I want the same approach one level down, for each container inside a record. The header is then always written last and placed first.

I therefore introduce a small local class, Entries, which holds a MsgpackWriter and a counter. Its integer, signed_integer, boolean and string methods forward to the writer and count one entry. Its array and map methods take another Entries, write a header from that child's own count, append the child's bytes and count the result as a single entry. A map's entries are keys and values alike, so its header gets half the count.

Using the same method names as MsgpackWriter is deliberate. The long chains of string and integer calls that make up a record stay as they are, and only the point where a container starts or a helper is called differs. An alternative would be a method that takes a key and a value together, but that would touch each field of the record for little extra safety. Another would be to keep the literals and check the finished bytes with a small parser. That would need a second piece of MessagePack knowledge in the fixture, and it would report a mistake that counting simply prevents.

The helpers have to change shape with this. They can no longer write into the caller's writer, because the caller does not yet know its own header. So make_factors, make_saddles, make_parent and make_record each return an Entries, and the caller decides whether it becomes an array or a map. The skill loop becomes make_skills for the same reason, since it sits in the middle of the record and would otherwise break the chain. The number of factors, saddles or skills remains an argument, but it now only drives the loop.

The order of the random draws matters as much as the counts. All values come from one Numbers generator, so a helper that ran earlier or later than today would shift every value after it. In a chained call, C++17 and later evaluate the part before the dot ahead of the arguments. An expression such as array(make_factors(numbers, 12)) therefore draws its values after the nickname draw and before the saddles, as now. The parents are chained with position 10 first and 20 second, which keeps their order too. The code uses std::span through the writer header, so the language version is recent enough for this rule.

With the draws in the same order, the bytes are the same as well. A record collects 48 entries, so map is called with 24, the very value written by hand today, and the header form comes from the same MsgpackWriter method. A parent collects 12 entries and gets 6, and a factor collects 4 and gets 2. If the extra field from the earlier example is added, the record holds 50 entries and the header says 25 without anyone touching a number.

One mistake remains possible: a key whose value is forgotten, or the reverse. Halving an odd count would quietly round down, so map throws std::logic_error when the child's count is odd. A record with 47 entries stops the fixture at the point where the map is closed, whereas the present lines would emit it under a header of 24. I prefer an exception to an assert because benchmarks also build this fixture, and they are probably compiled with asserts disabled. The check cannot see two omissions that cancel out, but a single slip is the likely one.

In guest_like_response, records becomes an Entries, and each pass of the loop adds one record with map. The loop condition then measures encoded().size(), which is still the size of the record bytes including each record's map header, so the loop stops after the same number of records. The local count stays because the ids and owners are computed from it, but the envelope now takes its array header from records.count() and its bytes from records.encoded(). The cast from unsigned bytes to a string_view moves into encoded, where one copy of it serves each level.

I leave the envelope itself on a plain MsgpackWriter. Its few maps sit around the whole body of records, and each Entries level copies its child's bytes. Benchmarks ask for this response in megabytes, so sending the body through several nested levels would hold several copies of it at once just to derive counts such as the 1 beside "data". Inside a record the copied pieces are small, about a kilobyte at most. The cost there is some extra short-lived allocations while the fixture is built, which I accept.

At the edges, a minimum_size of 0 still runs no iteration. Then records.count() is 0 and encoded() is an empty view, so the array header declares zero elements and raw appends nothing. The view that encoded returns refers to the writer's vector and would dangle if more entries were added, so a comment says so. Every use consumes it immediately. Nested temporaries are safe because they live until the end of the full expression in which their parent reads them.

What a test should pin down is that the output for a fixed seed and size is byte for byte what it is today, since the header promises the same bytes for the same seed. A full decode that ends exactly at the last byte would cover the counts, and a minimum size of 0 is worth including. The unit test for the JSON writer already builds a response of 200'000 bytes, so it also exercises the new path. The public function keeps its signature and defaults, so its callers need no change.

@@ -4,10 +4,12 @@
  * unchanged. Every variable value is drawn from one generator handed by reference through the
  * helpers, so adding or removing a draw shifts the values after it. MessagePack containers have no
  * end marker, so the count given to a map or array must equal the entries written after it,
- * including those added by a helper.
+ * including those added by a helper. Inside the records Entries does that counting, and it also
+ * supplies the number of records.
  */
 #include "testkit/guest_response_fixture.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "testkit/msgpack_writer.h"
@@ -33,39 +35,86 @@
     std::uint64_t state_;
 };
 
+// The contents of one map or array, counted as they are written, so that the header put in front of
+// them afterwards states what is there. In a map, a key and its value are two entries.
+class Entries {
+public:
+    Entries& integer(std::int64_t value) { ++count_; writer_.integer(value); return *this; }
+    Entries& signed_integer(std::int64_t value, MsgpackWidth width) {
+        ++count_;
+        writer_.signed_integer(value, width);
+        return *this;
+    }
+    Entries& boolean(bool value) { ++count_; writer_.boolean(value); return *this; }
+    Entries& string(std::string_view bytes) { ++count_; writer_.string(bytes); return *this; }
+    // A nested container, header and contents together, is one entry of this one.
+    Entries& array(const Entries& items) {
+        ++count_;
+        writer_.array(items.count_).raw(items.encoded());
+        return *this;
+    }
+    // An odd number of entries means that a key or a value was left out.
+    Entries& map(const Entries& pairs) {
+        if (pairs.count_ % 2 != 0) throw std::logic_error("map entries do not pair up");
+        ++count_;
+        writer_.map(pairs.count_ / 2).raw(pairs.encoded());
+        return *this;
+    }
+
+    std::uint64_t count() const { return count_; }
+    // The entries without a header. The view is valid until the next entry is added.
+    std::string_view encoded() const {
+        return {reinterpret_cast<const char*>(writer_.bytes().data()), writer_.bytes().size()};
+    }
+
+private:
+    MsgpackWriter writer_;
+    std::uint64_t count_ = 0;
+};
+
 // Ids run from 100 to 3000099, so they can take any form from the one-byte to the 32-bit one.
-void write_factors(MsgpackWriter& w, Numbers& numbers, int count) {
-    w.array(count);
+Entries make_factors(Numbers& numbers, int count) {
+    Entries factors;
     for (int i = 0; i < count; ++i) {
-        w.map(2).string("factor_id").integer(100 + numbers.below(3000000)).string("level").integer(1 + numbers.below(3));
+        factors.map(Entries()
+            .string("factor_id").integer(100 + numbers.below(3000000))
+            .string("level").integer(1 + numbers.below(3)));
     }
+    return factors;
 }
 
 // Values run from 1 to 300, which covers the one-byte, 8-bit and 16-bit integer forms.
-void write_saddles(MsgpackWriter& w, Numbers& numbers, int count) {
-    w.array(count);
-    for (int i = 0; i < count; ++i) w.integer(1 + numbers.below(300));
+Entries make_saddles(Numbers& numbers, int count) {
+    Entries saddles;
+    for (int i = 0; i < count; ++i) saddles.integer(1 + numbers.below(300));
+    return saddles;
 }
 
-void write_parent(MsgpackWriter& w, Numbers& numbers, int position) {
-    // Six pairs: the four integers below and the two arrays whose keys are written just before
-    // their helpers run.
-    w.map(6)
+Entries make_parent(Numbers& numbers, int position) {
+    Entries parent;
+    parent
         .string("position_id").integer(position)
         .string("card_id").integer(100101 + numbers.below(200) * 100)
         .string("rank").integer(numbers.below(20))
         .string("rarity").integer(1 + numbers.below(5))
-        .string("factor_info_array");
-    write_factors(w, numbers, 6);
-    w.string("win_saddle_id_array");
-    write_saddles(w, numbers, 8);
+        .string("factor_info_array").array(make_factors(numbers, 6))
+        .string("win_saddle_id_array").array(make_saddles(numbers, 8));
+    return parent;
 }
 
-void write_record(MsgpackWriter& w, Numbers& numbers, std::uint32_t trained_chara_id, std::int64_t owner) {
-    // The 24 pairs run down to "scenario_id" at the end of the function. More than 15 pairs need
-    // the 16-bit map header. "chara_grade" lies between -20 and -1, within the -32 to -1 that the
-    // one-byte negative form holds.
-    w.map(24)
+Entries make_skills(Numbers& numbers, int count) {
+    Entries skills;
+    for (int i = 0; i < count; ++i) {
+        skills.map(Entries().string("skill_id").integer(200000 + numbers.below(10000)).string("level").integer(1));
+    }
+    return skills;
+}
+
+Entries make_record(Numbers& numbers, std::uint32_t trained_chara_id, std::int64_t owner) {
+    // A record has more than 15 pairs, so its map needs the 16-bit header. "chara_grade" lies
+    // between -20 and -1, within the -32 to -1 that the one-byte negative form holds.
+    Entries record;
+    record
         .string("trained_chara_id").integer(trained_chara_id)
         .string("viewer_id").integer(owner)
         .string("owner_viewer_id").integer(owner)
@@ -86,17 +135,13 @@
         .string("running_style").integer(numbers.below(4))
         .string("chara_grade").signed_integer(-1 - static_cast<int>(numbers.below(20)), MsgpackWidth::fixed)
         .string("nickname_id").integer(numbers.below(2) == 1 ? 0 : 70000 + numbers.below(100000))
-        .string("factor_info_array");
-    write_factors(w, numbers, 12);
-    w.string("win_saddle_id_array");
-    write_saddles(w, numbers, 14);
-    w.string("skill_array").array(10);
-    for (int i = 0; i < 10; ++i) w.map(2).string("skill_id").integer(200000 + numbers.below(10000)).string("level").integer(1);
-    // Two nested parents, told apart by position 10 and 20.
-    w.string("succession_chara_array").array(2);
-    write_parent(w, numbers, 10);
-    write_parent(w, numbers, 20);
-    w.string("scenario_id").integer(1 + numbers.below(4));
+        .string("factor_info_array").array(make_factors(numbers, 12))
+        .string("win_saddle_id_array").array(make_saddles(numbers, 14))
+        .string("skill_array").array(make_skills(numbers, 10))
+        // Two nested parents, told apart by position 10 and 20.
+        .string("succession_chara_array").array(Entries().map(make_parent(numbers, 10)).map(make_parent(numbers, 20)))
+        .string("scenario_id").integer(1 + numbers.below(4));
+    return record;
 }
 
 }  // namespace
@@ -104,14 +149,14 @@
 std::vector<std::uint8_t> guest_like_response(std::size_t minimum_size, std::string_view array_key, std::uint32_t seed) {
     Numbers numbers(seed);
     // The body is written first to learn the record count, which the array header needs.
-    MsgpackWriter records;
+    Entries records;
     std::uint32_t count = 0;
     // The size is tested before each record, so the last one may overshoot the minimum, and a
     // minimum of 0 gives an empty array. Only record bytes count here; the envelope comes on top.
-    while (records.bytes().size() < minimum_size) {
+    while (records.encoded().size() < minimum_size) {
         // Ids go 1000, 1007, 1014 and so on, while owners repeat after 64 records: record 64 has
         // the owner of record 0.
-        write_record(records, numbers, 1000 + count * 7, 100000000000 + count % 64);
+        records.map(make_record(numbers, 1000 + count * 7, 100000000000 + count % 64));
         ++count;
     }
     MsgpackWriter w;
@@ -125,8 +170,7 @@
             .string("result_code").integer(1)
         .string("data").map(1)
             .string("succession_trained_chara_data").map(2)
-                .string(array_key).array(count)
-                .raw(std::string_view(reinterpret_cast<const char*>(records.bytes().data()), records.bytes().size()))
+                .string(array_key).array(records.count()).raw(records.encoded())
                 .string("summary_user_info_array").array(64);
     // These are the same 64 ids the records cycle through, so each record's owner has an entry
     // here, even when there are fewer than 64 records.
